After a build, dosk-compile says how many class names went unmatched, but not which ones. Those are the classes whose attributes stayed 0, so a maintainer who sees a nonzero count has nothing to start from. Please add an option, `--unmatched FILE`, that saves these names to a file, one per line, once the dictionary is written. The file should be empty when every name matched. Giving the same path as OUTPUT should be a command-line error, and failing to write the list should end with status 1. Runs without the option should build and report as now.

At the end of a successful run the summary line gives `report.unmatchedNames.size()` followed by "class names unmatched", and then `main` returns 0. The report holds the names themselves in a vector of strings, and the program drops them when it exits. Each of these names belongs to a class whose attributes stayed 0. A nonzero count therefore points at something worth looking into, probably a POS or form name that the tables do not know, yet the user cannot tell which name it is.

The data is already in memory after `compileJumanDictionary` returns, so the compiler needs no change. What is missing is a way to ask for the names and a place to put them. I add `--unmatched FILE`, parsed like `--corrections`: the option must match and `i + 1 < argc` must hold before `argv[++i]` is taken. When the value is missing, the argument falls to the branch that tests for a leading '-', just as a lone `--corrections` does.

I considered printing the names after the summary on standard output. That would change what every run prints, and the sources deal in EUC-JP, so the names are probably EUC-JP bytes that a UTF-8 terminal shows as garbage. A file avoids both problems. The names go out in the bytes the report holds, with no conversion, so they can probably be searched for in the source CSV files directly. I open the file in binary mode so that the newline stays a single byte on every platform.

Take a report with two unmatched names, "A" and "B". Today the summary ends with "2 class names unmatched" and nothing else is left of them. With `--unmatched names.txt dosk.dic`, the summary still gives 2 and `names.txt` holds the four bytes "A\nB\n". Today that same command line never gets as far as compiling: `--unmatched` starts with '-' and matches no option, so parsing stops there and the exit status is 2.

When the list is empty I still create the file, with no bytes in it. Skipping the write would leave a list from an earlier run in place, and it would look as if the old names were still unmatched. An empty file says clearly that every name matched. If compilation fails, the program returns before it reaches the new code, so an existing list stays as it was.

The list is written after the dictionary, so `--unmatched dosk.dic dosk.dic` would replace the fresh dictionary with a few lines of text and still report success. I reject this before compiling, with the usage text and status 2 like the missing output path just above. The check compares the two strings only, so `./dosk.dic` and `dosk.dic` count as different. Resolving paths seems too much for what is most likely a typing slip. The check has to come after the parsing loop, because the option may stand before or after OUTPUT.

Writing can fail on opening the file, on a write, or only when the buffer is flushed. `writeNames` therefore checks `fopen`, each `fwrite` and `fputc`, and the result of `fclose`. It calls `fclose` before it looks at `ok`, so the file is closed even after a failed write. On failure `main` names the path on standard error and returns 1. The dictionary is already in place by then and the summary has been printed, but a build script that asked for the list should not take the run as complete.

This makes the comment above `main` wrong, since it ties status 0 to the dictionary alone and status 1 to compilation alone. I reword it to include the requested list. The synopsis at the top of the file and the usage text both gain the option, and `<vector>` is now included directly because the new function names the type. An empty `unmatchedPath` means that the option was not given, so without it the new check never matches, because `output` is not empty by then, and the write does not run.

A test should run the program on a small source folder with a class name that the tables do not know. It should check that the number of lines in the list equals the count in the summary. Further cases are a source where every name matches, which should give an empty file, `--unmatched` as the last argument and equal paths, which should both give 2, and a list path in a folder that does not exist, which should give 1 with the dictionary written.

@@ -1,8 +1,10 @@
 // dosk-compile: builds dosk.dic from the JUMAN dictionary in MeCab's layout.
-//   dosk-compile [--juman DIR] [--no-ranges] [--kanji-range] [--corrections FILE] OUTPUT
+//   dosk-compile [--juman DIR] [--no-ranges] [--kanji-range] [--corrections FILE]
+//                [--unmatched FILE] OUTPUT
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramHelp.h"
 #include "tools/JumanDictionaryCompiler.h"
@@ -11,17 +13,34 @@
 
 // Shown by --help through printedHelp, and appended after every command-line error message.
 constexpr const char* USAGE =
-    "usage: dosk-compile [--juman DIR] [--no-ranges] [--kanji-range] [--corrections FILE] OUTPUT\n"
+    "usage: dosk-compile [--juman DIR] [--no-ranges] [--kanji-range] [--corrections FILE]\n"
+    "                    [--unmatched FILE] OUTPUT\n"
     "  --juman        the JUMAN dictionary's CSV folder (default: mecab-jumandic-utf8's)\n"
     "  --no-ranges    leave out the character-range words\n"
     "  --kanji-range  add the range word of the kanji\n"
     "  --corrections  the corrections file (data/dosk_corrections.txt)\n"
+    "  --unmatched    write the unmatched class names to FILE, one per line\n"
     "  OUTPUT         the morphological dictionary to write (dosk.dic)\n";
+
+// Writes `names` to `path`, one per line, in the bytes the report holds them in.  No names leave
+// an empty file, so that a list from an earlier run does not survive.
+bool writeNames(const std::string& path, const std::vector<std::string>& names)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = true;
+    for (const std::string& name : names)
+        ok = ok && std::fwrite(name.data(), 1, name.size(), file) == name.size() &&
+             std::fputc('\n', file) != EOF;
+    // Closing comes first: it must happen after a failed write too, and it can fail itself.
+    return std::fclose(file) == 0 && ok;
+}
 
 }  // namespace
 
-// Exit status is 0 when the dictionary is written, 2 for a bad command line, 1 when compilation
-// fails.
+// Exit status is 0 when the dictionary and the list asked for with --unmatched are written, 2 for
+// a bad command line, 1 when compilation or writing that list fails.
 int main(int argc, char** argv)
 {
     if (quibo::platform::printedHelp(argc, argv, USAGE))
@@ -29,6 +48,7 @@
     // Each option left unset keeps its default from JumanCompileOptions.
     quibo::JumanCompileOptions options;
     std::string output;
+    std::string unmatchedPath;  // empty: the names are not written
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value but ends argv fails the i + 1 < argc test and falls to the
         // error branch below, so a lone "--juman" reports "unknown option or one without its
@@ -41,6 +61,8 @@
             options.correctionsPath = argv[++i];
         else if (std::strcmp(argv[i], "--kanji-range") == 0)
             options.kanjiRange = true;
+        else if (std::strcmp(argv[i], "--unmatched") == 0 && i + 1 < argc)
+            unmatchedPath = argv[++i];
         else if (argv[i][0] == '-' || !output.empty()) {
             // An argument that starts with '-' but matches no option, or a second plain argument,
             // stops parsing; with "a.dic b.dic" it stops at b.dic with "one output only:".
@@ -54,6 +76,12 @@
     // Checked after the loop because options may come after the output path.
     if (output.empty()) {
         std::fprintf(stderr, "dosk-compile: no output file given\n%s", USAGE);
+        return 2;
+    }
+    // The list is written after the dictionary and would replace it.
+    if (unmatchedPath == output) {
+        std::fprintf(stderr, "dosk-compile: --unmatched names the output file: %s\n%s",
+                     output.c_str(), USAGE);
         return 2;
     }
     quibo::JumanCompileReport report;
@@ -71,5 +99,10 @@
                 report.rows, report.write.written, report.droppedConversion, report.write.droppedText,
                 report.write.droppedLength, report.write.droppedReadingChars, report.latinLetterSymbols, report.correctionRows,
                 report.fallbackRows, report.unmatchedNames.size());
+    if (!unmatchedPath.empty() && !writeNames(unmatchedPath, report.unmatchedNames)) {
+        std::fprintf(stderr, "dosk-compile: cannot write the unmatched class names to %s\n",
+                     unmatchedPath.c_str());
+        return 1;
+    }
     return 0;
 }
